The refusal checks for `lndtool countries` and `lndtool mesh export` are thin. Wrong countries pictures are tried with one bad pixel away from the corners and one tiny size, and damaged pictures and lands are not tried. One mesh refusal passes even if nothing reaches stderr, and a refused countries command could leave stray files other than `x.lnd` unnoticed.

Cover corner pixels, pictures one pixel off in size, truncated and empty pictures, too-short lands, a missing `-o`, and unwritable .glb and .obj paths. Each refusal should explain itself, add no files and leave the input land untouched.

The countries test and the mesh test both end with a table of commands that must be refused, and each runs its table with its own loop. The two loops do not check the same things. The countries loop checks the exit code, the message and that `x.lnd` does not exist. The mesh loop checks the exit code and the message, and after the loop it compares the number of directory entries with the number before. Neither loop checks as much as the two together, and the opening comment promises a message on stderr for every refusal.

The clearest hole is the mesh case that exports from `none.lnd`, whose expected message is an empty string. For that case `r.err.find("")` returns 0 whatever stderr holds, and 0 is never `npos`. If lndtool exits with 1 and prints nothing, `r.err` is `""` and the present check still passes. With a separate `EXPECT_FALSE(r.err.empty())`, the same silent exit fails. I do not know the exact wording for a missing land, so I keep the empty expected message and pin only that some reason is printed.

The second hole is what the countries loop looks at after a refusal. The table holds an export to `map.bmp`, which must exit with 2, but the loop only asks whether `x.lnd` exists. If that refused export still created `map.bmp`, or a text file beside it, the test would stay green. Counting the entries of the temporary directory, as the mesh test does, catches any new name. I count after every command, so that a failure points at the command that caused it.

The input land deserves the same care. Every command that gets as far as reading a land is given a path that it should only read, yet neither loop looks at the land's bytes afterwards. An entry count does not help there, because a rewritten file keeps its name. I read the land once before the table and compare it after each command.

I put these checks into one function in the anonymous namespace, `expectRefusals`, together with a `Refusal` struct that replaces the two local structs with the same three fields. The alternative is to extend each loop in place, but then the same checks stand twice and can drift apart. The trace becomes the command's arguments instead of the expected message. That matters because several cases now share a message or have an empty one, and an empty trace says nothing about which case failed.

The existing check on `x.lnd` stays, after the table has run. The entry count alone is slightly weaker there: if `x.lnd` somehow existed before the table, a refused import could overwrite it without changing the count. One check after the table covers that situation. Checking for the file after each command is no longer needed, because the count already names the command that adds a file.

For the pictures, the present bad pixel sits at column 10, row 3, well inside the 65 x 65 picture. A validation loop that starts one pixel late or stops one pixel early would still find it. I add one picture with the bad index at column 0, row 0 and another with it at column 64, row 64, which is index 64 * 65 + 64 = 4224, the last of 4225. Each picture holds a single bad pixel, so the test does not depend on the order in which the cells are scanned.

Those corner cases are only valid if the corners are land, since the index written there is the transparent one. The loop just above asserts that the repainted land exports index 0 at all 65 * 65 pixels, and a sea cell would presumably export as transparent instead. So both corners are land cells, and the expected message follows from the existing one with only the column and row changed: index 3 against 3 countries.

The size case has a similar weakness. A 10 x 10 picture is wrong on both sides and by a wide margin, so a check that compared only the width, or that only refused pictures that are too small, would still refuse it. A 64 x 65 picture is wrong only in its width and by one pixel, and a 65 x 66 picture is wrong only in its height and is too large. Under the new table these must give "the picture is 64 x 65 pixels" and "the picture is 65 x 66 pixels", each against 65 x 65 cells. I take the order to be width first, as the picture functions pass their sides that way.

All of the size pictures come from `blackPicture`, which replaces the lambda that builds the 10 x 10 picture. Each has one opaque black palette entry and zeroed indices, so every pixel holds index 0, which is a valid country. The size is the only thing left to refuse.

Damaged pictures are a different path from missing ones. The table has `missing.png`, which cannot be opened, but no file that opens and then fails to decode. I take the exported map and keep the first half of its bytes, and I also write a zero-byte .png. The picture reader is documented to fail with a reason on truncated or corrupt files, so exit 1 with something on stderr is the right expectation. I leave the wording open, because the decoder may phrase it in its own way.

Lands get the same treatment. `kHeaderSize` is 1052, so a file of 1051 zero bytes cannot hold even the header of a land. I use it for a countries export and for a mesh export, both expected to exit with 1. Cutting only the tail off a real land would be less certain, because I would first have to check how strictly the end of the file is read. Since I now name a constant from the format header directly, I include that header rather than rely on `land_builder.h` bringing it in.

On the argument side, the messages "missing -o MAP.png" and "missing -o OUT.glb, OUT.gltf or OUT.obj" are so far only provoked by a wrong extension, never by the situation that their words describe. Leaving `-o` out should give the same text and exit 2. For mesh paths that cannot be written, only .gltf is tried under `plain/`, so I add .glb and .obj. These probably go through the same file writing, and I expect the common prefix `plain/m`, because an .obj with textures writes several files and any of them may be the first to fail.

All helper files have to exist before the table runs, since the entry count is taken at the start of `expectRefusals`. `plain` and `short.lnd` are therefore written before each call. The mesh test also gains the check that `plain` still holds its single byte, which the countries test makes already. The program's behaviour is not touched, and the opening comment should state the stronger promise: a refusal explains itself, adds no files and leaves the input land as it was.

@@ -2,13 +2,15 @@
  * Exercises lndtool's exchange verbs on lands made by `lndtool new`: countries export and import
  * through a paletted picture with one pixel per cell, and mesh export to .glb, .gltf and .obj. The
  * countries test runs a round trip, then a true-colour repaint matched by nearest colour, then a
- * table of refusals. The mesh test counts the files each format writes, then checks that refused
- * exports add nothing to the directory. Refusals are expected to give exit 1 for bad content or
- * paths that cannot be written and exit 2 for bad arguments, each with a message on stderr.
+ * table of refusals. The mesh test counts the files each format writes, then runs its own table of
+ * refusals. Refusals are expected to give exit 1 for bad content or paths that cannot be written
+ * and exit 2 for bad arguments, each with a message on stderr, and to add nothing to the directory
+ * and leave the input land as it was.
  */
 #include "codec/image.h"
 #include "codec/picture_file.h"
 #include "codec/png_writer.h"
+#include "format/lnd_format.h"
 #include "support/land_builder.h"
 #include "support/run_program.h"
 
@@ -31,6 +33,40 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// A command that lndtool must refuse. An empty message asks only for some reason on stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+};
+
+// Runs each command and checks that it gives its exit code and reason, adds no entry to the
+// folder and leaves the land's bytes alone. Helper files must exist before the call.
+void expectRefusals(const std::vector<Refusal>& refusals, const TempDir& dir, const std::string& land) {
+    const std::size_t entries = entriesIn(dir.path());
+    const std::vector<std::uint8_t> landBytes = readBytes(land);
+    for (const Refusal& c : refusals) {
+        std::string command = "lndtool";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const ProgramResult r = lndtool(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // Finding an empty message always succeeds, so silence needs a check of its own.
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(entriesIn(dir.path()), entries);
+        EXPECT_EQ(readBytes(land), landBytes);
+    }
+}
+
+// A paletted picture whose only colour is opaque black, so every pixel has index 0.
+lnd::CImage8 blackPicture(int width, int height) {
+    lnd::CImage8 image;
+    image.SetSize(width, height);
+    image.palette().push_back(lnd::packArgb(255, 0, 0, 0));
+    return image;
 }
 
 }  // namespace
@@ -84,47 +120,59 @@
     for (int k = 0; k < 65 * 65; ++k) ASSERT_EQ(after.indices()[k], 0) << k;
 
     // Refusals: exit 1 with the reason, nothing written.
-    lnd::CImage8 bad = paletted;
-    // With 3 countries the palette has 4 entries, so this index is 3, one past the last country.
-    // That value is the one named in the expected message.
-    bad.indices()[3 * 65 + 10] = std::uint8_t(bad.paletteSize() - 1);   // the transparent index on a land cell
-    lndtest::writeBytes(dir.file("bad.png"), lnd::encodePngPaletted(bad));
-    // A 10 × 10 picture with a single colour fails only on its size, not on its colours.
-    lndtest::writeBytes(dir.file("small.png"), lnd::encodePngPaletted([] {
-                            lnd::CImage8 s;
-                            s.SetSize(10, 10);
-                            s.palette().push_back(lnd::packArgb(255, 0, 0, 0));
-                            return s;
-                        }()));
+    // With 3 countries the palette has 4 entries, so the transparent index is 3, one past the last
+    // country. That value is the one named in the expected messages. The repaint above gave index
+    // 0 everywhere, so every cell is land and the corners may not be transparent either.
+    const auto writeBadPixel = [&](const std::string& name, int x, int y) {
+        lnd::CImage8 bad = paletted;
+        bad.indices()[y * 65 + x] = std::uint8_t(bad.paletteSize() - 1);
+        lndtest::writeBytes(dir.file(name), lnd::encodePngPaletted(bad));
+    };
+    writeBadPixel("bad.png", 10, 3);
+    writeBadPixel("first.png", 0, 0);
+    writeBadPixel("last.png", 64, 64);
+    // Pictures with a single colour fail only on their size, not on their colours. The second and
+    // third are wrong by one pixel on one side.
+    lndtest::writeBytes(dir.file("small.png"), lnd::encodePngPaletted(blackPicture(10, 10)));
+    lndtest::writeBytes(dir.file("narrow.png"), lnd::encodePngPaletted(blackPicture(64, 65)));
+    lndtest::writeBytes(dir.file("tall.png"), lnd::encodePngPaletted(blackPicture(65, 66)));
+    // Files that open but do not decode: half of a good picture, and no bytes at all.
+    std::vector<std::uint8_t> cut = readBytes(map);
+    cut.resize(cut.size() / 2);
+    lndtest::writeBytes(dir.file("cut.png"), cut);
+    lndtest::writeBytes(dir.file("empty.png"), {});
+    // One byte too short for the header of a land.
+    lndtest::writeBytes(dir.file("short.lnd"), std::vector<std::uint8_t>(lnd::kHeaderSize - 1));
     // "plain" is a regular file, so any output path under "plain/" cannot be created. These cases
     // check that such a failure reports the path.
     lndtest::writeBytes(dir.file("plain"), {1});
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"countries", "import", land, dir.file("bad.png"), "-o", dir.file("x.lnd")}, 1,
          "the pixel at column 10, row 3 has country index 3 but the land has 3 countries"},
         {{"countries", "import", land, dir.file("small.png"), "-o", dir.file("x.lnd")}, 1,
          "the picture is 10 x 10 pixels but the land's cells are 65 x 65"},
+        {{"countries", "import", land, dir.file("first.png"), "-o", dir.file("x.lnd")}, 1,
+         "the pixel at column 0, row 0 has country index 3 but the land has 3 countries"},
+        {{"countries", "import", land, dir.file("last.png"), "-o", dir.file("x.lnd")}, 1,
+         "the pixel at column 64, row 64 has country index 3 but the land has 3 countries"},
+        {{"countries", "import", land, dir.file("narrow.png"), "-o", dir.file("x.lnd")}, 1,
+         "the picture is 64 x 65 pixels but the land's cells are 65 x 65"},
+        {{"countries", "import", land, dir.file("tall.png"), "-o", dir.file("x.lnd")}, 1,
+         "the picture is 65 x 66 pixels but the land's cells are 65 x 65"},
+        {{"countries", "import", land, dir.file("cut.png"), "-o", dir.file("x.lnd")}, 1, ""},
+        {{"countries", "import", land, dir.file("empty.png"), "-o", dir.file("x.lnd")}, 1, ""},
+        {{"countries", "export", dir.file("short.lnd"), "-o", dir.file("short.png")}, 1, ""},
         {{"countries", "import", land, dir.file("missing.png"), "-o", dir.file("x.lnd")}, 1, "cannot open the file"},
         {{"countries", "import", land, map, "-o", dir.file("plain/x.lnd")}, 1, "plain/x.lnd"},
         {{"countries", "export", land, "-o", dir.file("plain/map.png")}, 1, "plain/map.png"},
         {{"countries", "import", land, dir.file("map.gif"), "-o", dir.file("x.lnd")}, 2, "the picture must be a .png, .bmp or .tga file"},
         {{"countries", "export", land, "-o", dir.file("map.bmp")}, 2, "missing -o MAP.png"},
         {{"countries", "paint", land}, 2, "the first argument must be export or import"},
-    };
-    // Every case must report its message and must not leave x.lnd behind, including the cases that
-    // fail before reading the picture.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        r = lndtool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.lnd")));
-    }
+        {{"countries", "export", land}, 2, "missing -o MAP.png"},
+    };
+    expectRefusals(cases, dir, land);
+    // The entry count would miss an x.lnd that was there before the table ran.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.lnd")));
     // The failed writes under plain/ must leave the blocking file itself untouched.
     EXPECT_EQ(readBytes(dir.file("plain")), std::vector<std::uint8_t>{1});
 }
@@ -162,24 +210,18 @@
         for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(sub + "/" + f)) << f;
     }
     lndtest::writeBytes(dir.file("plain"), {1});
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    } bad[] = {
+    lndtest::writeBytes(dir.file("short.lnd"), std::vector<std::uint8_t>(lnd::kHeaderSize - 1));
+    const std::vector<Refusal> bad = {
+        {{"mesh", "export", land, "-o", dir.file("plain/m.glb")}, 1, "plain/m"},
+        {{"mesh", "export", land, "-o", dir.file("plain/m.obj"), "--textures"}, 1, "plain/m"},
         {{"mesh", "export", land, "-o", dir.file("plain/m.gltf"), "--textures"}, 1, "plain/m"},
         {{"mesh", "export", land, "-o", dir.file("m.fbx")}, 2, "missing -o OUT.glb, OUT.gltf or OUT.obj"},
         {{"mesh", "export", dir.file("none.lnd"), "-o", dir.file("m.glb")}, 1, ""},
         {{"mesh", "import", land, "-o", dir.file("m.glb")}, 2, "the first argument must be export"},
-    };
-    // Taken after "plain" exists, so a refused export that wrongly wrote a file at the top level
-    // would raise the count.
-    const std::size_t before = entriesIn(dir.path());
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.message);
-        const ProgramResult r = lndtool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(entriesIn(dir.path()), before);
-}
+        {{"mesh", "export", dir.file("short.lnd"), "-o", dir.file("m.glb")}, 1, ""},
+        {{"mesh", "export", land}, 2, "missing -o OUT.glb, OUT.gltf or OUT.obj"},
+    };
+    expectRefusals(bad, dir, land);
+    // The failed writes under plain/ must leave the blocking file itself untouched.
+    EXPECT_EQ(readBytes(dir.file("plain")), std::vector<std::uint8_t>{1});
+}
